`ParsePlainDnAfter` saves work only when the RDNs after the first are the same as the previous DN's, as they are for a sibling. A container's first child, a return to a parent, or a step into a neighbouring container is parsed again from its first byte, although it ends in RDNs that `name` already holds. Please have the function keep whatever whole RDNs the two DNs end with alike and parse just what comes before them. The name produced, the DNs refused and the meaning of `restAsBefore` must stay as they are, because callers depend on them.

`ParsePlainDnAfter` has one shortcut today. If everything from the first comma of `dn` equals everything from the first comma of `previous`, it parses the first RDN into `name[0]` and keeps the other components. Anything else falls through to `ParsePlainDn(dn, name)`, which parses the whole DN. A directory dump probably goes down and up the tree as well as along it, so each change of container loses the benefit, although the new DN usually still ends like the one before it.

Take `previous` as "OU=Sales,O=Org" and `dn` as "CN=printer1,OU=Sales,O=Org". The rests are ",OU=Sales,O=Org" and ",O=Org", so the shortcut does not apply and `ParsePlainDn` parses all three RDNs. It also writes each one into a component that held something else: `name[0]` changes from OU=Sales to CN=printer1, `name[1]` changes from O=Org to OU=Sales, and a third component is appended to receive O=Org. The two components that were already correct are rewritten one place further along.

What helps here is to compare the two DNs from their ends and count the whole RDNs they share. A byte match alone is not enough, because it can stop in the middle of a value. With `previous` as "CN=printer1,OU=Sales,O=Org" and `dn` as "OU=Stores,O=Org", the last 8 bytes match, "es,O=Org", but only the last 5, "O=Org", form a whole RDN in both. So I record a match only at a length where each DN either has a comma just before it or has no bytes left. Those two facts, the number of RDNs and their length in bytes, are all the caller needs.

In the child example the shared end is 2 RDNs and 14 bytes of a 26-byte DN. The front is therefore the first 11 bytes, "CN=printer1", since one more byte is the joining comma. `name` holds 2 components and keeps both, so one empty component is inserted at the front and only that one is parsed. In the "OU=Stores,O=Org" example, 1 of 3 components is kept, the front has 1 RDN where `name` has 2, so one component is erased and `name[0]` is parsed again. Both results equal what `ParsePlainDn` gives.

I considered adding a second special case for the first child alone, where the text after the first comma equals `previous`. It would be shorter, but it would leave out the way back up and the step to a neighbouring container, and each of those would then want its own test. One comparison from the end covers them together. I keep the sibling test in front of it, because that is probably the most frequent case and it is also the one that decides `restAsBefore`.

`restAsBefore` has to keep its meaning: the RDNs after the first are the previous DN's. A child or a parent does not satisfy that in general, and a caller may well reuse something it worked out for the previous parent when the flag is true. So the new path leaves the flag false, exactly as the full parse does for these DNs today. Sharing some ending is a saving inside this function, not a new promise to the caller.

Refusals need the most care, because `dn` has not been checked when the endings are compared. The shared bytes come from `previous`, which the function's contract says is plain, so they need no second check. The front goes through `ParsePlainRdn` as before. For `CN=a\,O=Org` after "O=Org", the shared end is "O=Org" and the front is `CN=a\`; the backslash is outside the plain characters, so the DN is refused and `name` is cleared. The comma there is escaped, and the front exposes that without any special handling.

Stray commas are the other way to go wrong. For ",O=Org" the front is empty, and the number of RDNs expected is its commas plus one, so one call to `ParsePlainRdn` is made, and it fails at once because there is no byte to read. For "CN=a,,O=Org" the front is "CN=a,", which ends in a comma, and it has to be refused too. An empty front must not be confused with having no front at all: when the shared length equals `dn.size()`, the DN is an ancestor of the previous one or the same DN, and dropping the leading components finishes the job.

The sibling branch needs a small adjustment as well. If its first RDN is not plain, it currently continues to `ParsePlainDn`, which fails on the same RDN and clears `name`. By then `name[0]` may be partly overwritten, so I don't want the new comparison to work with that state. Clearing `name` and returning false directly gives the same answer and keeps the assumption that `name` still holds the previous DN true for everything below.

The rest relies on that assumption, now including the first component, which a child keeps. The declaration promises that `name` holds the result for `previous`, but it is still worth checking that the caller does not alter the components between calls. I also go back to the full parse if the shared count exceeds `name.size()`, which prevents the subtraction of sizes from wrapping if the two ever disagree.

There are now two loops that call `ParsePlainRdn` over several components, and `ParsePlainDn` clears `rdn.more` just before its call. Rather than repeat that in the second loop, I move the clearing into `ParsePlainRdn`, so a component filled by it never carries anything over. A failure partway through is harmless, since both public functions clear the whole name then. The only new header needed is `<algorithm>`, for `std::min` and `std::count`.

A test should parse pairs of DNs through `ParsePlainDnAfter` and compare the name with a fresh `ParsePlainDn` of the second one. The pairs should include a child, a grandchild, a parent, "OU=Stores,O=Org" after the printer, a repeated single RDN, and two DNs with nothing in common. The escaped comma and the leading comma should return false with an empty name. The flag should be true for a sibling and false for the child and for "OU=Stores,O=Org". A type that differs only in case, "o=Org" after "O=Org", does not match byte for byte, so it takes the full parse and still yields the type O.

@@ -1,5 +1,6 @@
 #include "PlainDn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -43,6 +44,33 @@
     }
 }
 
+// The whole RDNs that two DNs end with alike, byte for byte.
+struct TSharedEnd {
+    size_t rdns = 0;
+    size_t length = 0;  // in bytes, without the comma before the first of them
+};
+
+// Whether an RDN starts `length` bytes before the end of `dn`.
+bool StartsRdn(std::string_view dn, size_t length) {
+    return length == dn.size() || dn[dn.size() - length - 1] == ',';
+}
+
+// `previous` is plain, so that each comma in the shared end lies between two RDNs.
+TSharedEnd FindSharedEnd(std::string_view dn, std::string_view previous) {
+    TSharedEnd shared;
+    size_t shorter = std::min(dn.size(), previous.size());
+    for (size_t length = 1; length <= shorter; ++length) {
+        if (dn[dn.size() - length] != previous[previous.size() - length]) {
+            break;
+        }
+        if (StartsRdn(dn, length) && StartsRdn(previous, length)) {
+            ++shared.rdns;
+            shared.length = length;
+        }
+    }
+    return shared;
+}
+
 // One "type=value" up to the next comma or the end; `at` moves past it and its comma.
 bool ParsePlainRdn(std::string_view dn, size_t& at, TRdn& rdn) {
     if (at >= dn.size() || !IsLetter(dn[at])) {
@@ -55,6 +83,7 @@
     if (at >= dn.size() || dn[at] != '=') {
         return false;
     }
+    rdn.more.clear();
     // Copied in upper case a byte at a time: a DN of a million records is parsed here.
     rdn.type.resize(at - typeStart);
     for (size_t i = 0; i < rdn.type.size(); ++i) {
@@ -77,6 +106,25 @@
     return true;
 }
 
+// Puts the RDNs of `front` in place of all but the last `kept` components of `name`. False
+// when `front` is not plain; `name` is then of no use.
+bool ReplaceFront(std::string_view front, size_t kept, TDottedName& name) {
+    size_t count = 1 + static_cast<size_t>(std::count(front.begin(), front.end(), ','));
+    size_t before = name.size() - kept;
+    if (before < count) {
+        name.insert(name.begin(), count - before, TRdn{});
+    } else {
+        name.erase(name.begin(), name.begin() + (before - count));
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ParsePlainRdn(front, at, name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParsePlainDn(std::string_view dn, TDottedName& name) {
@@ -86,9 +134,7 @@
         if (count == name.size()) {
             name.emplace_back();
         }
-        TRdn& rdn = name[count++];
-        rdn.more.clear();
-        if (!ParsePlainRdn(dn, at, rdn)) {
+        if (!ParsePlainRdn(dn, at, name[count++])) {
             name.clear();
             return false;
         }
@@ -108,10 +154,25 @@
         dn.substr(comma) == previous.substr(previousComma)) {
         size_t at = 0;
         restAsBefore = ParsePlainRdn(dn.substr(0, comma), at, name[0]) && at == comma;
-        if (restAsBefore) {
-            return true;
+        if (!restAsBefore) {
+            name.clear();
         }
+        return restAsBefore;
     }
     restAsBefore = false;
-    return ParsePlainDn(dn, name);
+    // A child, a parent or a cousin of the previous DN still ends in some of its RDNs.
+    TSharedEnd shared = FindSharedEnd(dn, previous);
+    if (shared.rdns == 0 || shared.rdns > name.size()) {
+        return ParsePlainDn(dn, name);
+    }
+    if (shared.length == dn.size()) {
+        name.erase(name.begin(), name.end() - shared.rdns);
+        return true;
+    }
+    // The front ends before the comma that joins it to the shared end.
+    if (!ReplaceFront(dn.substr(0, dn.size() - shared.length - 1), shared.rdns, name)) {
+        name.clear();
+        return false;
+    }
+    return true;
 }
